The tests for answers kept by `MarkupWords` are thin. After a created value, a changed text or a removal they ask for a few chosen words in one element. They never put an element back, replace one, or empty a text. A stale answer for another word or a nested element would pass unnoticed.

After each kind of change, kept answers should be compared with the markup search for every checked word and element, on the sample skin too. A failure should say which element is wrong and whether the kept answer is at fault. The observer test should also cover text changes and removals.

`Mismatches` is the strongest check here. For each element under a root it serialises the markup, searches it for every word from `WordsToCheck`, and compares the result with two `ElementValues`: one made from the element alone and one made through a shared `MarkupWords`. That shared object is a local variable of the function, made without a document. It therefore starts empty on every call, and no change can happen during its life.

Following changes is the difficult half of what `MarkupWords` promises. Constructed with a document, it listens to the changes and forgets the answers that a change makes stale. `keptAnswersFollowChanges` does use such an object, but it checks single words: `FONTSIZE` after a creation, `HOTEL` after a text change, `FONTSIZE` and `X` after a removal. Each question goes to the element `A`. An answer left stale for `B` or `C`, or for another word, would not fail anything.

`DocumentChange` has four kinds: a text set, an element created, an element removed and an element replaced. The replacement kind is missing from these tests altogether. A put-back element is reported as created, like a value made by a lookup, but it arrives with a whole subtree, whereas `ReadValue` only creates an empty leaf. That case deserves its own check too.

The simplest remedy is to let the caller supply the `MarkupWords`. `Mismatches` takes it as a second parameter named `kept`, and the whole comparison can then run against an object that has lived through a change. A one-argument overload creates a fresh object and passes it on, so `sameAsSearchingTheMarkup` keeps its call and its meaning.

I considered adding more single-word `QVERIFY` lines after each change instead. They read well as examples, and I keep the existing ones, but they only catch what their author thought of. `ElementMarkup` already gives the correct answer for any word at any moment, so comparing with it covers all words and elements at once. The single-word checks still have a use: they prove that the change had an effect, which two agreeing answers alone would not show.

The order of the steps matters. A stale answer can only show if it was kept before the change, so each test of kept answers runs `Mismatches` once before changing anything, except the one for `<MENU>`, which asks `A` for that word instead. In `keptAnswersFollowChanges` that call comes just before `FONTSIZE` is created. The same comparison then runs after the creation, after `HOTEL` is set and after `A_B` is removed, each time with the same `words`.

For putting back, I load an `A` with `ICONX` nested two levels down in `B`, a sibling `D` and an empty `E`. Removing `B` takes `ICONX` out of the answer for `A`. `InsertElement` with `D` as the next sibling brings it back. A second insertion of the same detached element goes into `E`, which had no child elements until then. According to the header, only elements with child elements have kept answers, so `E` crosses that boundary. Its answer for `ICONX` must go from false to true.

For replacement, I take a detached copy of `D`, which holds a `NOTE` with the text `HOTEL`, and swap it in for `C` inside `B`. Before the swap, `B` contains `ICONX` and not `HOTEL`; afterwards it must contain `HOTEL` and not `ICONX`. Because one change both gains and loses a word, an implementation that only ever adds words to the kept answers would fail. `A` still contains `HOTEL` through `D` in either case, so I ask `B` about `HOTEL` and `A` about `ICONX`.

Bracketed words need separate care, because they depend on the form of the tag. With `<A><B><MENU/></B></A>`, a search for `<MENU>` finds nothing. Once `MENU` holds the text `1`, the markup has an opening tag and the search succeeds. Emptying the text with `EmptyText::Kept` leaves one empty text node, while the default form leaves no content. For the kept form I only require agreement with the markup search, since `ElementMarkup` decides how an empty text is written. After the default form, `<MENU>` must be gone again.

The failure output also needs work once elements repeat. At present a mismatch is reported as the element's name and the word, and both sources share one condition. If the kept answer for `ICONX` is wrong in one of two `B` elements under `A`, the present output is `B ICONX`, which names neither the element's place nor the faulty source. The new output is `/SKIN/A/B ICONX (kept)`. If both sources are wrong, two entries appear, one marked `(alone)` and one marked `(kept)`. Siblings of the same name still share a path, but the path narrows the search a good deal. I take the path once per element rather than once per word, because the sample skin has many elements.

Two further data rows exercise how answers combine in a fresh pass. One repeats an element with different contents, including an empty one, so an answer wrongly shared between siblings would show. The other puts the only listed word at the deepest level, so it must travel up through every ancestor.

The sample skin gives the same check at a realistic size. I construct the `MarkupWords` on its `SkinDocument`, compare, append a `NOTE` with the text `FULLSPEED` to the working root, and compare again. This costs one more walk over the document, which I accept for a test; repeating the walk for every kind of change would add little beyond the small documents. The `MarkupWords` is declared after the document, so it goes first and does not outlive what it watches.

The observer test claims that every change is heard, but while the `MarkupWords` lives it only creates `Y`. I continue in the same scope: setting the text of `Y` to `5` takes `heard` from 1 to 2, and removing `Y` takes it to 3. Creating `X` after the scope ends then gives 4 where the present check expects 2. The paths used in those steps name elements that already exist, so looking them up creates nothing and does not disturb the count.

All expectations rest on the declared behaviour of `MarkupWords` and of the functions that change the document, or on agreement with `ElementMarkup`. I avoid asserting which words have a number, because `ElementValues` answers for other words as well by searching the current markup. That also limits the checks: for a word without a number, the kept comparison passes through that search and says nothing about staleness. The words used as examples are probably all numbered, but only the check that `before` still lacks `FONTSIZE` after its creation depends on it.

@@ -1,5 +1,5 @@
 // The words found without serialising must be exactly those a search of ElementMarkup finds,
-// for every element, and must follow the changes made while they are kept.
+// for every element, and must follow every kind of change made while they are kept.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,20 +25,23 @@
   return words;
 }
 
-// Every element below root (root included) whose answer differs from the markup search.
-QStringList Mismatches(pugi::xml_node root) {
+// Every element below root (root included) whose answer differs from the markup search, found
+// from the element alone or through kept, which may hold answers from before a change.
+QStringList Mismatches(pugi::xml_node root, MarkupWords& kept) {
   const std::vector<std::string> words = WordsToCheck();
-  MarkupWords shared;
   QStringList found;
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element) {
       const std::string markup = ElementMarkup(node);
       const ElementValues alone(node);
-      const ElementValues together(node, shared);
+      const ElementValues together(node, kept);
+      const std::string place = node.path();
       for (const std::string& word : words) {
         const bool expected = markup.find(word) != std::string::npos;
-        if (alone.Has(word.c_str()) != expected || together.Has(word.c_str()) != expected)
-          found << QString::fromStdString(std::string(node.name()) + " " + word);
+        if (alone.Has(word.c_str()) != expected)
+          found << QString::fromStdString(place + " " + word + " (alone)");
+        if (together.Has(word.c_str()) != expected)
+          found << QString::fromStdString(place + " " + word + " (kept)");
       }
     }
     // The next node in document order below root, without recursion.
@@ -51,6 +54,12 @@
     node = node == root ? pugi::xml_node() : node.next_sibling();
   }
   return found;
+}
+
+// The same with answers kept for this one pass only.
+QStringList Mismatches(pugi::xml_node root) {
+  MarkupWords shared;
+  return Mismatches(root, shared);
 }
 
 }  // namespace
@@ -75,6 +84,10 @@
         << "<A><T>TUR<!--c-->N</T><U>FUL<![CDATA[L]]></U><V>PA<W/>GE</V></A>";
     QTest::newRow("attribute names and values") << "<A WIDTH=\"1\"><B name=\"SLIDESHOW\"/></A>";
     QTest::newRow("lower case and digits") << "<A><width>1</width><x>2</x><X2>3</X2></A>";
+    QTest::newRow("one name repeated with other contents")
+        << "<A><B><ICONX>1</ICONX></B><B/><B><SPEED>2</SPEED></B><B>HOTEL</B></A>";
+    QTest::newRow("a word only at the deepest level")
+        << "<A><B><C><D><E>HOTEL</E></D></C></B><F/></A>";
   }
   void sameAsSearchingTheMarkup() {
     QFETCH(QString, body);
@@ -89,7 +102,12 @@
     QVERIFY(!skinFile.isEmpty());
     SkinDocument document;
     document.Load(skinFile.toStdString());
-    QCOMPARE(Mismatches(document.WorkingRoot()), QStringList());
+    MarkupWords words(&document);
+    QCOMPARE(Mismatches(document.WorkingRoot(), words), QStringList());
+
+    // The answers kept for the whole skin follow a change too.
+    SetElementText(CreateChildElement(document.WorkingRoot(), "NOTE"), "FULLSPEED");
+    QCOMPARE(Mismatches(document.WorkingRoot(), words), QStringList());
   }
 
   // Kept answers follow a created value, a changed text and a removal, and an ElementValues
@@ -102,17 +120,75 @@
     const ElementValues before(a, words);
     QVERIFY(!before.Has("FONTSIZE"));
 
+    QCOMPARE(Mismatches(a, words), QStringList());  // the nested answers are kept from here on
     ReadValue(skin.element("A_B_C"), "FONTSIZE");  // created empty
     QVERIFY(ElementValues(a, words).Has("FONTSIZE"));
+    QCOMPARE(Mismatches(a, words), QStringList());
     QVERIFY(!before.Has("FONTSIZE"));
 
     QVERIFY(!ElementValues(a, words).Has("HOTEL"));
     SetElementText(skin.element("A_D_NOTE"), "HOTEL");
     QVERIFY(ElementValues(a, words).Has("HOTEL"));
+    QCOMPARE(Mismatches(a, words), QStringList());
 
     RemoveElement(skin.element("A_B"));
     QVERIFY(!ElementValues(a, words).Has("FONTSIZE"));
     QVERIFY(!ElementValues(a, words).Has("X"));
+    QCOMPARE(Mismatches(a, words), QStringList());
+  }
+
+  // An element put back brings its whole content with it, also into an element that was empty.
+  void keptAnswersFollowAnElementPutBack() {
+    StateFixture skin;
+    skin.load("<A><B><C><ICONX>1</ICONX></C></B><D><NOTE>text</NOTE></D><E/></A>");
+    const pugi::xml_node a = skin.element("A");
+    MarkupWords words(&skin.state.document);
+    QCOMPARE(Mismatches(a, words), QStringList());
+
+    const std::shared_ptr<const DetachedElement> taken = RemoveElement(skin.element("A_B"));
+    QVERIFY(!ElementValues(a, words).Has("ICONX"));
+    InsertElement(a, skin.element("A_D"), *taken);
+    QVERIFY(ElementValues(a, words).Has("ICONX"));
+    QCOMPARE(Mismatches(a, words), QStringList());
+
+    QVERIFY(!ElementValues(skin.element("A_E"), words).Has("ICONX"));
+    InsertElement(skin.element("A_E"), pugi::xml_node(), *taken);
+    QVERIFY(ElementValues(skin.element("A_E"), words).Has("ICONX"));
+    QCOMPARE(Mismatches(a, words), QStringList());
+  }
+
+  // A replacement takes the words of the old element away and brings its own.
+  void keptAnswersFollowAReplacedElement() {
+    StateFixture skin;
+    skin.load("<A><B><C><ICONX>1</ICONX></C></B><D><NOTE>HOTEL</NOTE></D></A>");
+    const pugi::xml_node a = skin.element("A");
+    MarkupWords words(&skin.state.document);
+    QCOMPARE(Mismatches(a, words), QStringList());
+    QVERIFY(!ElementValues(skin.element("A_B"), words).Has("HOTEL"));
+
+    const std::shared_ptr<const DetachedElement> other = DetachCopy(skin.element("A_D"));
+    SwapElement(skin.element("A_B_C"), *other);
+    QVERIFY(ElementValues(skin.element("A_B"), words).Has("HOTEL"));
+    QVERIFY(!ElementValues(a, words).Has("ICONX"));
+    QCOMPARE(Mismatches(a, words), QStringList());
+  }
+
+  // A bracketed word needs an opening tag, which an element without content does not have.
+  void keptAnswersFollowATagThatGainsAndLosesContent() {
+    StateFixture skin;
+    skin.load("<A><B><MENU/></B></A>");
+    const pugi::xml_node a = skin.element("A");
+    const pugi::xml_node menu = skin.element("A_B_MENU");
+    MarkupWords words(&skin.state.document);
+    QVERIFY(!ElementValues(a, words).Has("<MENU>"));
+
+    SetElementText(menu, "1");
+    QVERIFY(ElementValues(a, words).Has("<MENU>"));
+    SetElementText(menu, "", EmptyText::Kept);
+    QCOMPARE(Mismatches(a, words), QStringList());
+    SetElementText(menu, "");
+    QVERIFY(!ElementValues(a, words).Has("<MENU>"));
+    QCOMPARE(Mismatches(a, words), QStringList());
   }
 
   // While kept, the answers listen to the document's changes; the observer set before still
@@ -128,9 +204,13 @@
       ReadValue(skin.element("A_B"), "Y");
       QCOMPARE(heard, 1);
       QVERIFY(ElementValues(skin.element("A"), words).Has("<B>"));
+      SetElementText(skin.element("A_B_Y"), "5");
+      QCOMPARE(heard, 2);
+      RemoveElement(skin.element("A_B_Y"));
+      QCOMPARE(heard, 3);
     }
     ReadValue(skin.element("A_B"), "X");
-    QCOMPARE(heard, 2);
+    QCOMPARE(heard, 4);
   }
 };
 
